The cell-tip tests work with texts cut off in the first column, so a tip that used the wrong column's text or position elsewhere in the row would go unnoticed. The right-press check also looks at the reported item but not at the column. Please cover the second column as well. A cut-off cell there should show the tip over its own label and as wide as its own text, and a fitting cell there should show none. A right press on such a tip should reach the parent with the right item and column.

The comment on `kLongText` says that rows 0 and 2 are cut off in column 0, and that is the arrangement the tests build on. The helpers are more general than that: `ExpectedTipRect` takes `nSubItem` and derives the rectangle from the label of that cell. So the fixture can already express a tip in another column, but nothing sets up a cell there that needs one. The press test has a similar gap, because after the right press it checks `rclicks[0].iItem` and leaves the reported column alone.

This matters because the list has to resolve a column twice. On a mouse move it has to find the cell under the point, then fetch that cell's text and label. On a press passed on from the tip, it has to work out the cell again from the converted point. If either step fell back to column 0, a check made in column 0 would still pass, since 0 is also the correct answer there.

The first thing I need is a text for the second column that cannot be confused with the one in the first. Reusing `kLongText` would check the position, but a tip that took column 0's text would have the expected width by accident. A constant that starts with the same words and goes on is wider in whatever font the list uses, so I don't need to rely on two unrelated strings happening to measure differently. I still assert that the two widths differ, because the rest of the test means little without that.

The second thing is a column narrow enough to cut the text off. I don't want to depend on the default width of column 1, which comes from the results view's own table. The helper therefore sets the column to the measured width of the longer text. The label lies inside the cell margins, so it ends up at least two margins narrower than the text. The helper also writes "ab" into row 1 of that column, which gives the test a fitting cell right below the cut-off one. I put this in the fixture because both the position test and the press test need the same arrangement.

Suppose `kLongText` measures 250 pixels, the longer text 320, and the cell margin is 6. Column 1 becomes 320 wide and its label at most 308, so the text is cut off. The expected tip runs from the label's left edge minus 6 to that edge plus 326. A list that wrongly took column 0's text would end the tip at the label's left edge plus 256. Nothing in the present tests notices that, while the new comparison fails on it.

In the position test I start in column 1, then move to the fitting cell in row 1, and then to row 0 of column 0. The middle step shows that a fitting text in the second column hides the tip. The last step shows that the same window goes back to the first column with the first column's width. Passing through the fitting cell also means that each tip shown starts from a hidden one, so the test makes no claim about going straight from one cut-off cell to another.

For the press I extend the existing test instead of writing another, because it already ends with a right press in column 0. There I add that the reported `iSubItem` is 0, then cut off the second column and press on its tip at the same client point, (10, 4). The expected record is item 0 with `iSubItem` 1. A list that always reported column 0 would satisfy the current `iItem` check but fail this one. The parent's records accumulate during a test, so the second right press is at index 1, and I assert a count of two before reading it.

I considered running the existing tests over several columns through a parameter. That would repeat the fade and timer checks, which probably do not depend on the column at all, and it would make their arrangements harder to read. Two focused checks cover the places where the column matters, and the existing expectations stay as they are. The program itself needs no change for this.

@@ -15,6 +15,9 @@
 // Rows 0 and 2 hold this text, which is cut off in column 0 at the fixture's width, while row 1's
 // "ab" fits, so a move from row 0 to 1 to 2 shows, hides and moves the tip.
 constexpr wchar_t kLongText[] = L"A folder name far too long for its column";
+// The text for a cut-off cell of column 1. It goes on where kLongText ends, so it is wider in any
+// font, and the width of a tip tells which of the two it shows.
+constexpr wchar_t kLongerText[] = L"A folder name far too long for its column, and more";
 
 // The base fixture creates the list with the style that ListStyle returns, so this override is
 // what turns cell tips on for every test here.
@@ -73,6 +76,14 @@
         // new width up from its header.
         m_list.GetHeaderCtrl()->SendMessage(HDM_SETITEMW, static_cast<WPARAM>(nHeaderItem),
                                             reinterpret_cast<LPARAM>(&hdi));
+    }
+    // Cuts off row 0's cell in column 1: the column becomes as wide as the text alone, which leaves
+    // no room for the cell margins. Row 1's cell in that column gets a text that fits.
+    void CutOffSecondColumn()
+    {
+        m_list.SetItemText(0, 1, kLongerText);
+        m_list.SetItemText(1, 1, L"ab");
+        SetColumnWidth(1, TextWidth(kLongerText, ListFont()));
     }
     // The screen rectangle where a tip over the label of (item, column) belongs.
     RECT ExpectedTipRect(int nItem, int nSubItem, int nTextWidth) const
@@ -125,6 +136,24 @@
     ASSERT_TRUE(Tip().IsShown());
     EXPECT_EQ(ExpectedTipRect(2, 0, TextWidth(kLongText, ListFont())), Tip().GetWindowRect())
         << "the next cut-off cell moves the tip there";
+}
+
+TEST_F(ReportTipTest, ACutOffCellOfTheSecondColumnShowsItsOwnText)
+{
+    CutOffSecondColumn();
+    const int nFirst = TextWidth(kLongText, ListFont());
+    const int nSecond = TextWidth(kLongerText, ListFont());
+    // Without this difference a tip with the first column's text would pass the next check.
+    ASSERT_NE(nFirst, nSecond);
+    MoveOver(0, 1);
+    ASSERT_TRUE(Tip().IsShown());
+    EXPECT_EQ(ExpectedTipRect(0, 1, nSecond), Tip().GetWindowRect());
+
+    MoveOver(1, 1);
+    EXPECT_FALSE(Tip().IsShown()) << "a fitting text in the second column shows no tip";
+    MoveOver(0, 0);
+    ASSERT_TRUE(Tip().IsShown());
+    EXPECT_EQ(ExpectedTipRect(0, 0, nFirst), Tip().GetWindowRect()) << "back over the first column";
 }
 
 TEST_F(ReportTipTest, ATextExactlyAsWideAsTheLabelFits)
@@ -376,6 +405,19 @@
     const auto rclicks = Received(RCN_RCLICK);
     ASSERT_EQ(1u, rclicks.size());
     EXPECT_EQ(0, rclicks[0].iItem);
+    EXPECT_EQ(0, rclicks[0].iSubItem);
+
+    // On a tip in the second column the press is reported for that column.
+    CutOffSecondColumn();
+    MoveOver(0, 1);
+    ASSERT_TRUE(Tip().IsShown());
+    ::PostMessageW(Tip().m_hWnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 4));
+    PumpLikeTheApp();
+    EXPECT_FALSE(Tip().IsShown());
+    const auto both = Received(RCN_RCLICK);
+    ASSERT_EQ(2u, both.size());
+    EXPECT_EQ(0, both[1].iItem);
+    EXPECT_EQ(1, both[1].iSubItem);
 }
 
 TEST_F(ReportTipTest, TheMouseLeavingTheCellHidesTheTipAndMovesOverTheList)
